When a filter definition holds a value of the wrong JSON type, such as "exclude" given as a string or a column entry given as a number, the request fails with a bare "Invalid variant type" error. Nothing tells the administrator which filter, table or column is at fault, so a large definition has to be searched by hand. Please have such failures state the filter id, the table and column where they apply, which part is wrong and what type is expected there. The error code must stay 48, and well-formed filters must behave as they do today.

The functions that read the filter definition all use the same pattern: a `QK_vhash__check__...` call wrapped in `QK_TRY`. When a member exists but has the wrong type, the call raises 48, `QK_TRY` adds a frame with the source line, and control jumps to `done`. That is correct as control flow, but the error carries only the generic text for the code, "Invalid variant type", and a trace made of source lines.

The administrator who wrote the filter needs something else. A definition can hold rules for many tables, each with many columns, and the source line only reveals which kind of member was being read. The knowledge of which entry was being read is in local variables such as `tbl_id`, `col_id` and the loop index, and it is lost when the function returns. The filter itself also has a `filter_id`, which none of these reads mention.

Take filter 7 with the definition {"tbls": {"12": {"exclude": "yes"}}}. Today `tav_filter__is_table_excluded` for table 12 finds the rule, fails on "exclude" with 48, and leaves `*pbExcluded` unwritten. The report says that a variant type is invalid and no more. With the new lines the code is still 48 and `*pbExcluded` is still unwritten, but the message reads: filter 7, table "12": "exclude" must be true or false.

The natural place to add the description is directly after the read that failed, because only there are the ids and the expected type known together. I add a small function, `name_wrong_type`, which does nothing unless the pending error is `QK_ERR_VARIANT_INVALID_TYPE`, and otherwise sets the message. A failure for any other reason, such as a failed allocation, therefore keeps its own report. If the vhash reader attaches some message of its own to 48, the new text replaces it, which is what I want here.

I considered describing the error once at each `done` label instead. That would need less text per read, but at `done` it is no longer known which member failed. It would also catch errors from other sources: in `tav_filter__excluded_column_defaults`, the loop asks the schema definition about unprepared columns and column names, and a wrong type raised there says nothing about the filter. Wrapping only the reads of the filter keeps such an error from being blamed on the wrong document.

Wrapper functions around the bool, string and vhash readers would work too, but each failure would then carry the wrapper's line in the trace, and I would need three of them. A macro shaped like `QK_TRY` suits the calling convention better. `FILTER_TRY` makes the call, names the wrong type, and then runs `QK_CHECK`, so the frame still records the line of the reading function and the jump to `done` is the same as before.

The message has three forms. A wrong "tbls" has no table, so it names only the filter. A table's rule, or its "exclude", "where" or "cols", names the filter and the table. A column's rule, or its "exclude" or "defval", names the column as well. I keep the expectation texts as string macros next to the helper, because most of them serve two or more readers and the wording should not drift between them. The ids go through `%s` arguments and never into the format string, so a percent sign in an id is harmless.

The two loops need a little more care. `any_clause_holds` passes NULL for the key when it fetches a table entry, so it does not know the table's id at all. `tav_filter__excluded_column_defaults` asks for the key and the value in one call, and I should not rely on the key being set when the value has the wrong type. In both loops I fetch the key first with `QK_vhash__get_nth_pair`, whose output pointers are optional, and then fetch the value as a vhash as before. The cost is one additional lookup by position per entry, which is negligible beside the SQL work that probably follows.

For example, filter 7 with {"tbls": {"12": {"cols": {"3": 5}}}} makes `tav_filter__excluded_column_defaults` fail when it reads the entry for column 3 of table 12. The fetch as a vhash presumably raises 48 there, as the other typed readers do. Today the report does not mention column 3. Under the new lines it reads: filter 7, table "12", column "3": the rule must be an object.

Well-formed definitions take the same path as before. An absent member still raises nothing, `name_wrong_type` returns at once when there is no matching error, and the order of the reads does not change. In `any_clause_holds`, "where" is still read even for an excluded table, so a malformed clause on such a table still fails, only now with its table named. `QK_context__set_message` applies only at level 0, so a read made during a nested release would keep the plain error. I know of no caller that reads a filter that way, since the request handlers call these functions through ordinary `QK_TRY`.

The message becomes part of the error text, so a caller who prints the whole report will notice the difference. The code is unchanged, and any code that compares error values keeps working. No signature changes, and neither does the meaning of any member of the definition.

Tests should pin the code and the message together for one wrong value of each kind: "tbls" as a number, a table rule as a string, "exclude" as a string, "where" as a number, "cols" as an array, a column rule as a number and a numeric "defval" on an excluded column. The two loops deserve a case where the faulty entry is the second one, to prove that the id belongs to the entry that failed and not to the first. One further case should check that a well-formed filter leaves no error and no message.

@@ -50,6 +50,37 @@
   *ppFilter = NULL;
 }
 
+// What each part of a filter definition must be, as told in the message of a wrong-type error.
+#define TBLS_EXPECTED "\"tbls\" must be an object"
+#define RULE_EXPECTED "the rule must be an object"
+#define COLS_EXPECTED "\"cols\" must be an object"
+#define EXCLUDE_EXPECTED "\"exclude\" must be true or false"
+#define WHERE_EXPECTED "\"where\" must be a string"
+#define DEFVAL_EXPECTED "\"defval\" must be a string"
+
+/* Gives a pending wrong-type error (48) a message that says where in the filter the value stands;
+ * any other state of the context is left alone. tbl_id is NULL for the filter's own members,
+ * col_id for those of a table. */
+static void name_wrong_type(QK_context *ctx, const tav_filter *filter, const char *tbl_id, const char *col_id,
+                            const char *expected) {
+  long long id = (long long)filter->filter_id;
+  if (!QK_context__error_equals(ctx, QK_ERR_VARIANT_INVALID_TYPE)) return;
+  if (tbl_id == NULL)
+    QK_context__set_message(ctx, "filter %lld: %s", id, expected);
+  else if (col_id == NULL)
+    QK_context__set_message(ctx, "filter %lld, table \"%s\": %s", id, tbl_id, expected);
+  else
+    QK_context__set_message(ctx, "filter %lld, table \"%s\", column \"%s\": %s", id, tbl_id, col_id, expected);
+}
+
+// QK_TRY for a read of the filter definition: a value of the wrong type is named in the message.
+#define FILTER_TRY(ctx, filter, tbl_id, col_id, expected, call)        \
+  do {                                                                 \
+    call;                                                              \
+    name_wrong_type((ctx), (filter), (tbl_id), (col_id), (expected));  \
+    QK_CHECK(ctx);                                                     \
+  } while (0)
+
 /* The table rule, or NULL when the filter has none for the table. */
 static void table_rule(QK_context *ctx, const tav_filter *filter, const char *tbl_id, QK_vhash **ppRule) {
   QK_vhash *tables = NULL;
@@ -58,8 +89,10 @@
   QK_ARG_NOT_NULL(ctx, tbl_id);
   // A definition without "tbls", or without this table id, yields a NULL rule and no error; the
   // table id is looked up exactly as passed, with no change of case.
-  QK_TRY(ctx, QK_vhash__check__vhash(ctx, filter->definition, "tbls", &tables));
-  if (tables != NULL) QK_TRY(ctx, QK_vhash__check__vhash(ctx, tables, tbl_id, ppRule));
+  FILTER_TRY(ctx, filter, NULL, NULL, TBLS_EXPECTED,
+             QK_vhash__check__vhash(ctx, filter->definition, "tbls", &tables));
+  if (tables != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, NULL, RULE_EXPECTED, QK_vhash__check__vhash(ctx, tables, tbl_id, ppRule));
 done:;
 }
 
@@ -70,7 +103,8 @@
   int excluded = 0;
   QK_ARG_NOT_NULL(ctx, pbExcluded);
   QK_TRY(ctx, table_rule(ctx, filter, tbl_id, &rule));
-  if (rule != NULL) QK_TRY(ctx, QK_vhash__check__bool(ctx, rule, "exclude", &excluded));
+  if (rule != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, NULL, EXCLUDE_EXPECTED, QK_vhash__check__bool(ctx, rule, "exclude", &excluded));
   *pbExcluded = excluded;
 done:;
 }
@@ -87,10 +121,15 @@
   QK_ARG_NOT_NULL(ctx, pbExcluded);
   QK_ARG_NOT_NULL(ctx, pszDefval);
   QK_TRY(ctx, table_rule(ctx, filter, tbl_id, &rule));
-  if (rule != NULL) QK_TRY(ctx, QK_vhash__check__vhash(ctx, rule, "cols", &columns));
-  if (columns != NULL) QK_TRY(ctx, QK_vhash__check__vhash(ctx, columns, col_id, &column));
-  if (column != NULL) QK_TRY(ctx, QK_vhash__check__bool(ctx, column, "exclude", &excluded));
-  if (excluded) QK_TRY(ctx, QK_vhash__check__sz(ctx, column, "defval", &defval));
+  if (rule != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, NULL, COLS_EXPECTED, QK_vhash__check__vhash(ctx, rule, "cols", &columns));
+  if (columns != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, col_id, RULE_EXPECTED, QK_vhash__check__vhash(ctx, columns, col_id, &column));
+  if (column != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, col_id, EXCLUDE_EXPECTED,
+               QK_vhash__check__bool(ctx, column, "exclude", &excluded));
+  if (excluded)
+    FILTER_TRY(ctx, filter, tbl_id, col_id, DEFVAL_EXPECTED, QK_vhash__check__sz(ctx, column, "defval", &defval));
   *pbExcluded = excluded;
   *pszDefval = defval;
 done:;
@@ -199,7 +238,8 @@
   char *raw = NULL, *time_sql = NULL, *doubled_name = NULL;
   QK_ARG_NOT_NULL(ctx, pszWhere);
   QK_TRY(ctx, table_rule(ctx, filter, tbl_id, &rule));
-  if (rule != NULL) QK_TRY(ctx, QK_vhash__check__sz(ctx, rule, "where", &clause));
+  if (rule != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, NULL, WHERE_EXPECTED, QK_vhash__check__sz(ctx, rule, "where", &clause));
   if (clause == NULL) goto done;
   if (write_blocking_only && strstr(clause, TAV_FILTER_MACRO_WRITE_BLOCKING) == NULL) goto done;
   QK_TRY(ctx, QK_string__alloc__sz(ctx, &text, clause));
@@ -244,17 +284,20 @@
   QK_vhash *tables = NULL;
   QK_uint32 count = 0;
   *pbResult = 0;
-  QK_TRY(ctx, QK_vhash__check__vhash(ctx, filter->definition, "tbls", &tables));
+  FILTER_TRY(ctx, filter, NULL, NULL, TBLS_EXPECTED,
+             QK_vhash__check__vhash(ctx, filter->definition, "tbls", &tables));
   if (tables != NULL) QK_TRY(ctx, QK_vhash__count(ctx, tables, &count));
   for (QK_uint32 i = 0; i < count; i++) {
     QK_vhash *rule = NULL;
-    const char *clause = NULL;
+    const char *tbl_id = NULL, *clause = NULL;
     int excluded = 0;
     // Each table entry is read as a hash; "exclude" and "where" may both be absent, which counts
-    // as not excluded and no clause.
-    QK_TRY(ctx, QK_vhash__get_nth_pair__vhash(ctx, tables, i, NULL, &rule));
-    QK_TRY(ctx, QK_vhash__check__bool(ctx, rule, "exclude", &excluded));
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, rule, "where", &clause));
+    // as not excluded and no clause. The id is read first, so that a wrong entry can be named.
+    QK_TRY(ctx, QK_vhash__get_nth_pair(ctx, tables, i, &tbl_id, NULL));
+    FILTER_TRY(ctx, filter, tbl_id, NULL, RULE_EXPECTED,
+               QK_vhash__get_nth_pair__vhash(ctx, tables, i, NULL, &rule));
+    FILTER_TRY(ctx, filter, tbl_id, NULL, EXCLUDE_EXPECTED, QK_vhash__check__bool(ctx, rule, "exclude", &excluded));
+    FILTER_TRY(ctx, filter, tbl_id, NULL, WHERE_EXPECTED, QK_vhash__check__sz(ctx, rule, "where", &clause));
     if (excluded || clause == NULL || strstr(clause, macro) == NULL) continue;
     if (write_blocking_only && strstr(clause, TAV_FILTER_MACRO_WRITE_BLOCKING) == NULL) continue;
     *pbResult = 1;
@@ -296,22 +339,27 @@
   QK_ARG_NOT_NULL(ctx, ppColumns);
   QK_ARG_NOT_NULL(ctx, ppDefaults);
   QK_TRY(ctx, table_rule(ctx, filter, tbl_id, &rule));
-  if (rule != NULL) QK_TRY(ctx, QK_vhash__check__vhash(ctx, rule, "cols", &columns));
+  if (rule != NULL)
+    FILTER_TRY(ctx, filter, tbl_id, NULL, COLS_EXPECTED, QK_vhash__check__vhash(ctx, rule, "cols", &columns));
   if (columns != NULL) QK_TRY(ctx, QK_vhash__count(ctx, columns, &count));
   for (QK_uint32 i = 0; i < count; i++) {
     const char *col_id = NULL, *defval = NULL, *name = NULL;
     QK_vhash *column = NULL;
     int excluded = 0, unprepared = 0, skipped = 0;
-    QK_TRY(ctx, QK_vhash__get_nth_pair__vhash(ctx, columns, i, &col_id, &column));
+    // The id is read first, so that a wrong entry can be named.
+    QK_TRY(ctx, QK_vhash__get_nth_pair(ctx, columns, i, &col_id, NULL));
+    FILTER_TRY(ctx, filter, tbl_id, col_id, RULE_EXPECTED,
+               QK_vhash__get_nth_pair__vhash(ctx, columns, i, NULL, &column));
     // With unprep_only, only columns listed under the table in the schema's "unprep-cols" host map
     // are kept.
     if (unprep_only) {
       QK_TRY(ctx, tav_defin__is_unprep_column(ctx, psk, tbl_id, col_id, &unprepared));
       if (!unprepared) continue;
     }
-    QK_TRY(ctx, QK_vhash__check__bool(ctx, column, "exclude", &excluded));
+    FILTER_TRY(ctx, filter, tbl_id, col_id, EXCLUDE_EXPECTED,
+               QK_vhash__check__bool(ctx, column, "exclude", &excluded));
     if (!excluded) continue;
-    QK_TRY(ctx, QK_vhash__check__sz(ctx, column, "defval", &defval));
+    FILTER_TRY(ctx, filter, tbl_id, col_id, DEFVAL_EXPECTED, QK_vhash__check__sz(ctx, column, "defval", &defval));
     if (defval == NULL) continue;
     // The skip set is keyed by column name, not id, so the id is first resolved to its schema
     // name.
